The keyboard tests of the main window check that Alt with a letter opens each menu, but never that a letter then chooses an item. Print report, Documentation and Plot are tried from the formula field only, and the expected shortcuts leave out the document and curve commands.

Please check that letters work the Mode menu and the panel and toolbar items of View. Print report, Documentation and F5 should be checked from all four fields shown at start. The new, open, save, undo, redo, add and keep shortcuts need checking, and no two window-wide shortcuts may clash.

The menu tests stop halfway through what a keyboard user does. One test sends Alt with a letter to the formula field and looks at the title of the popup that opens. Another reads the character after each '&' and insists that it is distinct. Neither presses an item's letter inside an open menu, so an item whose letter is distinct but whose command does nothing passes both.

The shortcut tests have a similar limit. The loop that counts the triggered signal always puts the focus in Edit1 and sends the keys there, and F5 is sent to Edit1 only. A shortcut attached to the formula field instead of the window would satisfy these checks, and would fail a user who has just typed a new X max and presses F5.

The table of expected shortcuts starts with Saveas1 and goes on to the print and exit commands. The window also documents Ctrl+N, Ctrl+O and Ctrl+S for the document, Ctrl+Z and Ctrl+Shift+Z for undo and redo, and Ctrl+Shift+N and Ctrl+K for adding and keeping a curve. A slip in one of those keys goes unnoticed by this table, so I add the seven as rows of the same form.

For choosing an item I need its letter, and the code that finds it is a lambda local to MenuItemsHaveDistinctMnemonics. Copying it would give two definitions of the same rule, so I move it to a free function, Mnemonic, with the body and comment unchanged. For "&File" it still gives 'f', and for a text without '&' it still gives a null QChar. The distinctness test then calls that function and makes the same comparisons as before.

Opening a menu from the formula field is needed in several tests as well, so it becomes a fixture member, OpenMenu. It sets the focus, sends Alt with the letter and returns the active popup as a QMenu, or nullptr. AltLetterOpensEachMenu keeps its null check and its title check and only gets the pointer from OpenMenu. ChooseByLetter builds on it: it confirms that the item belongs to the opened menu and has a letter, presses that letter, and expects no popup to remain.

I press the letter that the item's text carries instead of writing letters into the new tests. The distinctness test already owns the question of which letters are free, and a translated or reworded item should not break a test about choosing. The membership check guards the other side: without it, the same letter in a wrong menu could run a different command and leave a confusing failure.

The Mode menu is a good subject because its result is readable in three ways: the item's check mark, the window's AngleMode and the program-wide CurrentAngleMode. The rows go Degrees, Grads, Radians, so each row that follows a successful one asks for a real change. The program-wide value outlives the window, so a TScopedAngleMode restores it at the end of the test, even when an assertion returns early. For the Degrees row, the expected value of both mode readings is TAngleMode::Degrees.

In the View menu I take Graphics1, Text1 and Toolbar2, whose state is in ViewMarks. Each item is chosen twice. Text1, for example, starts with its mark true, reads false after the first choice and true after the second. Going back to true before the next row matters, because unmarking Graphics or Text marks the other one, and each row should start from all three marks set. I leave out the View items whose choice is stored, since a test of letters has no reason to touch stored settings.

For the shortcuts I give each row the list of fields it is tried from. Print report and Documentation use all four fields that a function curve shows: Edit1, E_X_i, E_X_Fi and E_Step. Exit keeps only Edit1, because its keys close the window and the last check relies on the window staying closed. Looping Exit over four fields would mean showing a closed window again each time, which tests the loop more than the shortcut.

The counting itself does not change. The signal is connected just before the keys and disconnected just after them, now once per field, and the expected count remains 1. I also assert that the field has the focus before sending the keys, because a count from a field that never received the focus would say nothing about that field.

F5 needs one precaution. After the first plot the chart already holds 60 points, so repeating PointCount from another field would pass even if that field's F5 did nothing. I therefore clear the table before each press and assert that LineCount is 1, which is what an empty table counts. Each F5 then has to bring it back to 60.

As an example, suppose F5 acted only while Edit1 has the focus. Under the present lines the chart has 60 points, the table has 60 lines and the test passes. Under the new lines the Edit1 round passes in the same way, but the E_X_i round finds 1 line where 60 are expected, and the failure names the field. With a shortcut that acts in the whole window, all four rounds give 60 and 60.

Adding seven expected keys raises the question of clashes. When two enabled actions of one window carry the same sequence, Qt treats it as ambiguous and triggers neither, and a comparison of one action with its own key cannot notice this. I collect the shortcuts of actions with the Qt::WindowShortcut context in a map and require each insertion to succeed. Narrower contexts are skipped, since a list's own Copy may legitimately reuse a key. A final count for Ctrl+P shows that the loop really met a known command.

I do not fire the document shortcuts from the fields. Save would probably lead to a save dialog, which the recording double does not answer, and Ctrl+Z in a line edit belongs to the field's own undo. Comparing their key sequences pins what the menus promise without those side effects. Beyond this, the only new include is vector, for the field lists. The program itself does not change, and the present checks on titles, counts and the closed window all stay.

@@ -16,11 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace qrv::test
 {
 namespace
 {
+
+// Gives the lowercased character after the first '&' ("&File" gives 'f'), or a null QChar when
+// there is no '&' or it is the last character.
+QChar Mnemonic(const QString& text)
+{
+    const qsizetype at = text.indexOf('&');
+    return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+}
 
 // Each test starts from the base fixture's window made active, so focus checks, key clicks and
 // shortcuts reach it, and ends with no popup menu left open for the next test.
@@ -43,6 +52,32 @@
             popup->close();
         // The base tear down runs last, once no popup is open.
         TMainWindowFixture::TearDown();
+    }
+
+    // The text fields shown at start, where the curve is a function of x.
+    std::vector<QLineEdit*> ShownFields() const
+    {
+        return {Window->Edit1, Window->E_X_i, Window->E_X_Fi, Window->E_Step};
+    }
+    // Presses Alt with the letter while the formula field has the focus, and gives the menu that
+    // opens, or nullptr when none does.
+    QMenu* OpenMenu(Qt::Key letter)
+    {
+        Window->Edit1->setFocus();
+        QTest::keyClick(Window->Edit1, letter, Qt::AltModifier);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Opens the menu by its letter and presses the item's own letter in it.
+    void ChooseByLetter(Qt::Key letter, QAction* item)
+    {
+        QMenu* menu = OpenMenu(letter);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->actions().contains(item));
+        const QChar key = Mnemonic(item->text());
+        ASSERT_FALSE(key.isNull());
+        QTest::keyClick(menu, key.toLatin1());
+        // Choosing an item closes its menu.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 };
 
@@ -126,12 +161,9 @@
     };
     for (Row row : {Row{Qt::Key_F, "File"}, Row{Qt::Key_V, "View"}, Row{Qt::Key_E, "Edit"},
                     Row{Qt::Key_O, "Option"}, Row{Qt::Key_M, "Mode"}, Row{Qt::Key_H, "Help"}}) {
-        Window->Edit1->setFocus();
         // The key goes to the formula field, so the menu mnemonics must still work while a text
         // field has the focus.
-        QTest::keyClick(Window->Edit1, row.key, Qt::AltModifier);
-        QWidget* popup = QApplication::activePopupWidget();
-        auto* menu = qobject_cast<QMenu*>(popup);
+        QMenu* menu = OpenMenu(row.key);
         ASSERT_NE(menu, nullptr) << row.menu;
         // The '&' is removed before comparing, so "&File" matches "File".
         EXPECT_EQ(menu->title().remove('&').toStdString(), row.menu);
@@ -143,15 +175,9 @@
 
 TEST_F(WindowKeys, MenuItemsHaveDistinctMnemonics)
 {
-    // Gives the lowercased character after the first '&' ("&File" gives 'f'), or a null QChar when
-    // there is no '&' or it is the last character.
-    auto mnemonic = [](const QString& text) {
-        const qsizetype at = text.indexOf('&');
-        return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
-    };
     std::map<QChar, QString> bar;
     for (QAction* menuAction : Window->menuBar()->actions()) {
-        const QChar key = mnemonic(menuAction->text());
+        const QChar key = Mnemonic(menuAction->text());
         ASSERT_FALSE(key.isNull()) << menuAction->text().toStdString();
         EXPECT_TRUE(bar.emplace(key, menuAction->text()).second) << menuAction->text().toStdString();
         // Made anew for each menu: two items may share a letter across different menus, but not
@@ -160,20 +186,66 @@
         for (QAction* item : menuAction->menu()->actions()) {
             // Separators are skipped because they have no text and so no mnemonic.
             if (item->isSeparator()) continue;
-            const QChar itemKey = mnemonic(item->text());
+            const QChar itemKey = Mnemonic(item->text());
             ASSERT_FALSE(itemKey.isNull()) << item->text().toStdString();
             EXPECT_TRUE(items.emplace(itemKey, item->text()).second) << item->text().toStdString();
         }
     }
 }
 
+TEST_F(WindowKeys, LettersInTheModeMenuSetTheAngleMode)
+{
+    // The mode is program-wide and outlives the window, so it is put back for the next test, also
+    // when an assertion ends this one early.
+    const TScopedAngleMode restore(CurrentAngleMode());
+    struct Row {
+        QAction* item;
+        TAngleMode mode;
+    };
+    // Radians is marked at start and so comes last, when choosing it is a change.
+    for (Row row : {Row{Window->Degrees1, TAngleMode::Degrees}, Row{Window->Grads1, TAngleMode::Grads},
+                    Row{Window->Radians1, TAngleMode::Radians}}) {
+        const std::string name = row.item->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ChooseByLetter(Qt::Key_M, row.item)) << name;
+        EXPECT_TRUE(row.item->isChecked()) << name;
+        EXPECT_EQ(Window->AngleMode(), row.mode) << name;
+        EXPECT_EQ(CurrentAngleMode(), row.mode) << name;
+    }
+}
+
+TEST_F(WindowKeys, LettersInTheViewMenuHideAndShowPanelsAndToolbar)
+{
+    struct Row {
+        QAction* item;
+        bool TViewMarks::*mark;
+    };
+    for (Row row : {Row{Window->Graphics1, &TViewMarks::Graphics}, Row{Window->Text1, &TViewMarks::Text},
+                    Row{Window->Toolbar2, &TViewMarks::Toolbar}}) {
+        const std::string name = row.item->text().toStdString();
+        // Each row ends with its mark set again, so the next one starts with all three set.
+        ASSERT_TRUE(Window->ViewMarks().*row.mark) << name;
+        for (bool shown : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(ChooseByLetter(Qt::Key_V, row.item)) << name;
+            EXPECT_EQ(Window->ViewMarks().*row.mark, shown) << name;
+            EXPECT_EQ(row.item->isChecked(), shown) << name;
+        }
+    }
+}
+
 TEST_F(WindowKeys, CommandsHaveTheUsualShortcutsShownInTheMenus)
 {
     struct Row {
         QAction* item;
         QKeySequence key;
     };
-    for (Row row : {Row{Window->Saveas1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+    for (Row row : {Row{Window->NewDocument1, QKeySequence(Qt::CTRL | Qt::Key_N)},
+                    Row{Window->OpenDocument1, QKeySequence(Qt::CTRL | Qt::Key_O)},
+                    Row{Window->SaveDocument1, QKeySequence(Qt::CTRL | Qt::Key_S)},
+                    Row{Window->Undo1, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                    Row{Window->Redo1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                    Row{Window->AddCurve1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+                    Row{Window->KeepCurve1, QKeySequence(Qt::CTRL | Qt::Key_K)},
+                    Row{Window->Saveas1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
                     Row{Window->Printreport1, QKeySequence(Qt::CTRL | Qt::Key_P)},
                     Row{Window->Printgraph1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
                     Row{Window->Exit1, QKeySequence(Qt::CTRL | Qt::Key_Q)},
@@ -189,8 +261,23 @@
     }
 }
 
-// Each command's action must fire exactly once when its keys are sent while the formula field has
-// the focus.
+// Keys that two commands of the window share are ambiguous, and Qt then triggers neither of them.
+TEST_F(WindowKeys, NoTwoCommandsShareAShortcut)
+{
+    std::map<QKeySequence, QString> taken;
+    for (QAction* action : Window->findChildren<QAction*>()) {
+        // An action of a single widget may reuse a key, as the Analysis list's Copy does.
+        if (action->shortcutContext() != Qt::WindowShortcut) continue;
+        for (const QKeySequence& key : action->shortcuts())
+            EXPECT_TRUE(taken.emplace(key, action->text()).second)
+                << key.toString().toStdString() << ": " << action->text().toStdString();
+    }
+    // A known command was met, so the loop did not pass for want of shortcuts.
+    EXPECT_EQ(taken.count(QKeySequence(Qt::CTRL | Qt::Key_P)), 1u);
+}
+
+// Each command's action must fire exactly once when its keys are sent while one of the row's
+// fields has the focus.
 TEST_F(WindowKeys, ShortcutsRunTheirCommandsFromTheFields)
 {
     // Commands whose windows do not open in a test: counted through the
@@ -198,23 +285,29 @@
     struct Row {
         QAction* item;
         QKeySequence key;
-    };
-    for (Row row : {Row{Window->Printreport1, QKeySequence(Qt::CTRL | Qt::Key_P)},
-                    Row{Window->Documentation1, QKeySequence(Qt::Key_F1)},
-                    Row{Window->Exit1, QKeySequence(Qt::CTRL | Qt::Key_Q)}}) {
+        std::vector<QLineEdit*> fields;
+    };
+    // Exit has one field only, because its keys close the window.
+    for (Row row : {Row{Window->Printreport1, QKeySequence(Qt::CTRL | Qt::Key_P), ShownFields()},
+                    Row{Window->Documentation1, QKeySequence(Qt::Key_F1), ShownFields()},
+                    Row{Window->Exit1, QKeySequence(Qt::CTRL | Qt::Key_Q), {Window->Edit1}}}) {
         // Shown and activated again on every row, because a window shortcut fires only in the
         // active window.
         Window->show();
         Window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-        Window->Edit1->setFocus();
-        int triggered = 0;
-        // The count is connected per row and disconnected right after the keys, so a trigger
-        // belonging to another row is never counted.
-        auto connection = QObject::connect(row.item, &QAction::triggered, [&] { ++triggered; });
-        QTest::keySequence(Window->Edit1, row.key);
-        QObject::disconnect(connection);
-        EXPECT_EQ(triggered, 1) << row.item->objectName().toStdString();
+        for (QLineEdit* field : row.fields) {
+            field->setFocus();
+            ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+            int triggered = 0;
+            // The count is connected per field and disconnected right after the keys, so a trigger
+            // belonging to another field or row is never counted.
+            auto connection = QObject::connect(row.item, &QAction::triggered, [&] { ++triggered; });
+            QTest::keySequence(field, row.key);
+            QObject::disconnect(connection);
+            EXPECT_EQ(triggered, 1) << row.item->objectName().toStdString() << " from "
+                                    << field->objectName().toStdString();
+        }
     }
     // Exit1 is the last row, so after the loop its Ctrl+Q must have closed the window.
     EXPECT_FALSE(Window->isVisible()) << "Ctrl+Q closed the window";
@@ -227,9 +320,16 @@
     Window->Edit1->setFocus();
     QTest::keyClick(Window->Edit1, Qt::Key_Return);
     EXPECT_EQ(PointCount(*Window), 0);
-    QTest::keyClick(Window->Edit1, Qt::Key_F5);
-    EXPECT_EQ(PointCount(*Window), 60);
-    EXPECT_EQ(Window->Memo1->LineCount(), 60);
+    for (QLineEdit* field : ShownFields()) {
+        // Emptied first, so the lines found below come from this field's F5 and not from an
+        // earlier one. An empty table counts one line.
+        Window->Memo1->clear();
+        ASSERT_EQ(Window->Memo1->LineCount(), 1);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F5);
+        EXPECT_EQ(PointCount(*Window), 60) << field->objectName().toStdString();
+        EXPECT_EQ(Window->Memo1->LineCount(), 60) << field->objectName().toStdString();
+    }
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
